The wake-up figures can be wrong without any sign of it. After a stall, the select and clock_nanosleep ways run through the ticks they missed without sleeping, yet those ticks still count among the 300, so the CPU per wake-up comes out too low and cannot be compared with the timer descriptor's. A failing system call is also ignored: it may distort a figure or hang the run. Missed ticks should be skipped in these two ways, as the timer descriptor already does, and a failed call while measuring should end the run with an error message and a non-zero status.

Each figure is the process CPU time over a loop of `kTicks` iterations, divided by `kTicks`. That is the cost of a wake-up only if each iteration really sleeps and is then woken. Nothing in the present loops ensures this, and the result is a plausible number that happens to be too small.

The first cause is falling behind. In `SelectTimeout` the wait is `std::max<std::int64_t>(due - Now(CLOCK_MONOTONIC), 0)`, and `due` advances by exactly one `kPeriodNs` per iteration. If the process is scheduled more than one period late, the following iterations find `due` in the past, pass a zero timeout to `select` and return at once. `Sleep` has the same flaw in another form, because `clock_nanosleep` with `TIMER_ABSTIME` returns immediately for a time that has already passed.

`kPeriodNs` is 16,666,666, so a concrete case is easy to work through. Say `due` is 100,000,000 and the clock already reads 130,000,000. Ignoring the small time the calls take, the present loop polls once for 100,000,000 and once for 116,666,666, and only sleeps for the tick at 133,333,332. Two of the 300 counted ticks cost a system call but no sleep and no wake-up.

The timer descriptor behaves differently after the same stall. Its `read` returns the number of expirations since the last read, so several missed ticks are folded into one iteration, and the next `select` waits for the next expiration. The three ways therefore measure different things on a busy machine, which defeats the comparison. I want the other two to follow the timer's rule, since it is the one that keeps an iteration equal to a wake-up.

A small helper, `NextDue`, expresses that rule: it returns `due` if it is still ahead of `now`, and otherwise the first later time on the same grid. For the example, 30,000,000 divided by 16,666,666 gives 1, plus 1 makes two periods, so the result is 133,333,332 and the first iteration already sleeps. A `due` equal to `now` moves on by one full period, because waiting for the present moment is no sleep either. Restarting the schedule from `now` plus a period would also avoid the burst, but it would shift the phase, which the timer does not do.

The alternative of counting only the iterations that slept and dividing by that count is weaker. The CPU used by the polling iterations would still be in the total, and a round would rest on a varying number of wake-ups. Skipping leaves the divisor at `kTicks`; the price is that a stalled round takes a little longer in wall time, which does not matter for a CPU figure.

There is a smaller version of the same problem in the conversion to `timeval`. The remaining nanoseconds are truncated to microseconds, so a wait of 600 ns becomes a timeout of 0 and `select` merely polls. I round up instead: 600 plus 999, divided by 1000, is 1 µs. In the stall example the remaining 3,333,332 ns become 3334 µs where truncation gives 3333, so the timeout no longer ends before the tick is due.

The second cause is ignored errors. The result of `select` in `SelectTimeout` is dropped, so a call that fails each time makes the loop spin through 300 ticks without sleeping. In `TimerDescriptor` a failed `timerfd_create` gives -1, and `FD_SET` on -1 is undefined behaviour. A failed `timerfd_settime` leaves the timer unarmed, while the `select` has no timeout and watches an otherwise idle descriptor, so it would wait forever. A failed `read` leaves the loop early, yet the CPU is still divided by the full `kTicks`.

`Sleep` has its own trap: it repeats `clock_nanosleep` while the result is not 0, so a permanent error loops forever at full CPU. Only `EINTR` deserves a retry. That function returns its error number instead of setting `errno`, so I have to store the number in `errno` before `perror` can describe it.

An interrupted `select` needs slightly different handling in the two places. In `SelectTimeout` the timeout must be computed afresh, so the iteration starts over without being counted. In `TimerDescriptor` there is no timeout and a failing `select` does not modify the sets, so repeating the call is enough. Any other error goes through a `Failed` helper, which prints the name of the call with the reason and returns -1. A real CPU figure is never negative, so `main` can test for that, end the unfinished round line and return 1. Printing where the call fails keeps `errno` intact. On such a path the timer descriptor stays open, which is harmless because the process ends straight away.

One cost needs stating. `Sleep` now reads the monotonic clock once per tick, which it does not do today, so its figure includes that read. `SelectTimeout` already reads the clock once per tick and continues to do so. On Linux the read normally avoids a kernel entry, so I expect it to be small beside a sleep, and I prefer it to a count that is wrong after a stall. A preemption between that read and the sleep can still make one tick late, but the next iteration then skips whatever was missed instead of running through it.

There is no exact CPU figure for a test to pin down, but the schedule can be checked. `NextDue` should return 100,000,000 unchanged for a `now` of 99,999,999, give 116,666,666 when `now` equals `due`, and give 133,333,332 for a `now` of 130,000,000. By hand, suspending the process for a second during a round should leave its figure close to the others, and making `timerfd_create` fail through a tight descriptor limit should give a message and status 1. An undisturbed run keeps the output format it has today.

@@ -5,12 +5,16 @@
 // clock_nanosleep to the tick's due time, which watches nothing (as the replay sleeps). Runs
 // them in turn, five times, 300 ticks each at 60 a second, and prints the figures and their
 // medians. This is the floor under the saver's CPU per tick (and the replay's).
+//
+// Ticks missed in a stall are skipped, not made up for, so that a tick stays a wake-up from a
+// sleep. A system call that fails while measuring ends the run with status 1.
 #include <sys/select.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,19 +31,39 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// `due`, or if that has passed, the first later tick after `now`. The ticks between are
+// skipped, as a timer descriptor folds them into one read.
+std::int64_t NextDue(std::int64_t due, std::int64_t now) {
+  if (due > now) return due;
+  return due + ((now - due) / kPeriodNs + 1) * kPeriodNs;
+}
+
+// Reports errno for `call`; returns the negative figure that stands for a failed way.
+double Failed(const char* call) {
+  std::perror(call);
+  return -1;
+}
+
 // CPU µs per tick of waking by select's timeout, watching `idle`.
 double SelectTimeout(int idle) {
   std::int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
   std::int64_t due = Now(CLOCK_MONOTONIC) + kPeriodNs;
-  for (int i = 0; i < kTicks; ++i) {
+  for (int i = 0; i < kTicks;) {
     fd_set read{};
     FD_ZERO(&read);
     FD_SET(idle, &read);
-    std::int64_t wait = std::max<std::int64_t>(due - Now(CLOCK_MONOTONIC), 0);
-    timeval timeout{static_cast<time_t>(wait / 1000000000),
-                    static_cast<suseconds_t>(wait % 1000000000 / 1000)};
-    select(idle + 1, &read, nullptr, nullptr, &timeout);
+    std::int64_t now = Now(CLOCK_MONOTONIC);
+    due = NextDue(due, now);
+    // Rounded up: a timeout cut to 0 µs would only poll.
+    std::int64_t wait_us = (due - now + 999) / 1000;
+    timeval timeout{static_cast<time_t>(wait_us / 1000000),
+                    static_cast<suseconds_t>(wait_us % 1000000)};
+    if (select(idle + 1, &read, nullptr, nullptr, &timeout) < 0) {
+      if (errno == EINTR) continue;  // Not a tick: wait again.
+      return Failed("select");
+    }
     due += kPeriodNs;
+    ++i;
   }
   return (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu) / 1e3 / kTicks;
 }
@@ -47,17 +71,21 @@
 // CPU µs per tick of waking by a periodic timer descriptor, watching `idle` too.
 double TimerDescriptor(int idle) {
   int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer < 0) return Failed("timerfd_create");
   itimerspec period{{0, kPeriodNs}, {0, kPeriodNs}};
-  timerfd_settime(timer, 0, &period, nullptr);
+  if (timerfd_settime(timer, 0, &period, nullptr) != 0) return Failed("timerfd_settime");
   std::int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < kTicks; ++i) {
     fd_set read{};
     FD_ZERO(&read);
     FD_SET(idle, &read);
     FD_SET(timer, &read);
-    select(std::max(idle, timer) + 1, &read, nullptr, nullptr, nullptr);
+    // A select that fails leaves the set as it was, so it can be repeated.
+    while (select(std::max(idle, timer) + 1, &read, nullptr, nullptr, nullptr) < 0) {
+      if (errno != EINTR) return Failed("select");
+    }
     std::uint64_t expirations = 0;
-    if (::read(timer, &expirations, sizeof expirations) < 0) break;
+    if (::read(timer, &expirations, sizeof expirations) < 0) return Failed("read");
   }
   double per_tick = (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu) / 1e3 / kTicks;
   close(timer);
@@ -67,15 +95,17 @@
 // CPU µs per tick of sleeping until each tick is due, watching nothing.
 double Sleep(int) {
   std::int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-  timespec due{};
-  clock_gettime(CLOCK_MONOTONIC, &due);
+  std::int64_t due = Now(CLOCK_MONOTONIC);
   for (int i = 0; i < kTicks; ++i) {
-    due.tv_nsec += kPeriodNs;
-    if (due.tv_nsec >= 1000000000) {
-      due.tv_nsec -= 1000000000;
-      ++due.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
+    due = NextDue(due + kPeriodNs, Now(CLOCK_MONOTONIC));
+    timespec until{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+    int error = 0;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+      errno = error;  // clock_nanosleep returns its error instead of setting errno.
+      return Failed("clock_nanosleep");
     }
   }
   return (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu) / 1e3 / kTicks;
@@ -103,7 +133,12 @@
   for (int round = 0; round < kRounds; ++round) {
     std::printf("round %d:", round + 1);
     for (Way& way : ways) {
-      way.figures.push_back(way.per_tick(pipe_ends[0]));
+      double figure = way.per_tick(pipe_ends[0]);
+      if (figure < 0) {
+        std::printf("\n");
+        return 1;
+      }
+      way.figures.push_back(figure);
       std::printf("  %s %.1f µs", way.name, way.figures.back());
     }
     std::printf("\n");
